After a configuration is saved or loaded, the message line shows a text followed by the file's path, and a line over its limit is cut at the end. For a file in deep folders, that removes the file's own name, the part the user most needs to check. When the path is too long, the message should drop leading folders, mark the gap with "...", and keep the file name. If the name cannot fit after the gap, show it without folders, cut at its end if necessary. Existing length limits and lines that already fit should stay unchanged.

The message is built in say_with_path, which joins txt_load(text) and the path into one string and resizes it to `shown` characters if it is longer. The limits are kSavedShown, 79, and kLoadedShown, 254. Because the path comes last, resize always takes characters from the end of the path, and that is where the file name is. With the 79 limit and a text of 30 characters, the path gets 49 characters, which a file a few folders deep easily exceeds.

Take that 30-character text and the 61-character path "/srv/projects/north-bridge/section-04/settings/plan-final.cfg". Today the path is shown as "/srv/projects/north-bridge/section-04/settings/pl", so the user cannot tell plan-final.cfg from any other file in that folder starting with "pl". I want the message to show ".../section-04/settings/plan-final.cfg", which is 38 characters and gives a line of 68. It names the file and still says which folder it is in.

Raising the 79 limit would be the shortest change, but that number probably follows from the room the message window has, and a longer path would run into the new limit just the same. Showing only the file name would fit unless the name itself is longer than the room, but it would drop the folder from messages that show it in full today. Shortening only a path that does not fit keeps both limits and leaves every line that already fits as it is.

I put the shortening in a helper, path_to_fit, which takes the path and the room left for it. A path that fits comes back unchanged. Otherwise the helper looks for the first separator from which the rest of the path fits after "...", so it keeps as many whole folders as possible and never starts in the middle of a folder name. For the example the room is 49, so at most 46 characters may follow the gap and the search starts at index 15. The next separator is at index 26, in front of "north-bridge"'s successor "section-04", and the remaining 35 characters are kept. The file prompt accepts both '/' and '\' as separators, so the search has to recognise both.

The search finds nothing when the file name is too long to follow the gap and a separator. The helper then takes the name without folders and cuts it at its end if even that exceeds the room. A 47-character name with room for 49 shows why this step is useful: ".../" plus the name needs 51 characters, but the name alone fits whole. A path without any separator is treated as a name from its first character, so if it is too long it is cut just as it is now.

The room itself needs care because both sizes are unsigned. If the text alone reaches `shown`, a plain subtraction could wrap around, so say_with_path uses a room of 0 in that case and path_to_fit returns an empty string. The helper also subtracts the gap's length only when the room is larger than it. I keep the final resize, because a text that is longer than the limit by itself must still be cut. The texts and paths are Windows-1251, one byte per character, so cutting by bytes cannot split a character.

Both the save and the load message go through say_with_path, so both gain this without any change to the handlers or their limits. The load message meets the case less often, since a 30-character text leaves 224 characters under the 254 limit, but APP_PATH_SIZE is 260 and a path can therefore still be longer than that. The only difference a user sees is the wording of a line that would otherwise have been cut. The comment above say_with_path speaks of cutting the line, so it has to be reworded along with the code.

A test should pin down a path that exactly fills the room and one that is a single character longer, since that is where the gap first appears. It should also cover a name that fits only without its folders, a name longer than the room, and a path written with '\'. In each case the line must stay within the limit. Any existing test that expects the plain cut of an overlong path would need its expected text checked.

@@ -2,7 +2,9 @@
  * Asks for a configuration file name, then has the scene's configuration code write or apply that
  * file. Both handlers start the prompt from the path kept in the application record and return the
  * prompt's own result when it is not 3. After a save the chosen path is kept for the next prompt;
- * a load also drops the undo history and has the views brought in line.
+ * a load also drops the undo history and has the views brought in line. The message that names the
+ * file leaves out leading folders when the path is too long for its line, so that the file's own
+ * name stays readable.
  */
 #include "commands/config_commands.h"
 
@@ -26,6 +28,25 @@
 constexpr int kSaved = 12583, kLoaded = 12584, kSaveFailed = 5325;
 constexpr int kAskSave = 15596, kAskLoad = 15597;
 constexpr std::size_t kSavedShown = 79, kLoadedShown = 254;
+// Stands for the folders left out of a path that is too long to show.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+constexpr char kSeparators[] = "/\\";
+
+// The path in at most `room` characters. One that is too long loses its leading folders, with kGap
+// in their place: with room for 20, "/home/user/configs/plan.cfg" becomes ".../configs/plan.cfg".
+std::string path_to_fit(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  if (room > kGapSize) {
+    // The first separator from which the rest of the path fits behind the gap.
+    const std::size_t from = path.find_first_of(kSeparators, path.size() - (room - kGapSize));
+    if (from != std::string::npos) return kGap + path.substr(from);
+  }
+  // The name does not fit behind the gap: it stands alone, cut at its end when still too long.
+  const std::size_t last = path.find_last_of(kSeparators);
+  const std::size_t name = last == std::string::npos ? 0 : last + 1;
+  return path.substr(name, room);
+}
 
 // The file-name prompt for a configuration file, from path (APP_PATH_SIZE bytes).
 int ask_config_path(int prompt, int saving, char* path) {
@@ -35,11 +56,15 @@
   return inp_file_name_prompt_simple(&index, path, txt_load(prompt), kExtensions, saving, 0, filter.c_str());
 }
 
-// The text and the path in one message line, cut to `shown` characters.
+// The text and the path in one message line of at most `shown` characters; a path that is too long
+// is shortened to what the text leaves for it.
 void say_with_path(int text, const char* path, std::size_t shown) {
-  std::string line = std::string(txt_load(text)) + path;
+  std::string line = txt_load(text);
   // The limit covers text and path together: with 79, a text of 30 characters leaves 49 for the
   // path.
+  const std::size_t room = shown > line.size() ? shown - line.size() : 0;
+  line += path_to_fit(path, room);
+  // Still too long only when the text alone exceeds the limit.
   if (line.size() > shown) line.resize(shown);
   msg_show(kBare, line.c_str(), 1);
 }
